The type tests barely cover the optional units and scale of a primitive definition. They check the combined type code of a member that has both, but not the units text or the scale value it stores. They also do not check what happens when just one of the two is given. Please extend the tests to cover the stored units and scale, the code for each combination of the two, an array whose element has both, and a cloned structure member. A wrong unit or factor makes a reading silently wrong, so the tests should catch it.

The first test adds a float member named "speed" with units "m/s" and scale 0.01f, then checks that its code is 0x6B and its size is 4. The code is the kind 0x0B with the units flag 0x20 and the scale flag 0x40 set. So the test shows that the definition claims to have units and a scale. It does not show which units or which scale are stored.

That gap matters because the flags and the values are separate fields of ZtsTypeDef. If AddMember set both flags but kept an empty units string, or left scale at 1.0f, the code would still be 0x6B, the size would still be 4 and the type name would still be "Float". With the added checks, the same member must also have units equal to "m/s" and scale equal to 0.01f, so either mistake fails right beside the code check.

The second weakness is that 0x6B has both flags set at once. If the two flags were swapped, 0x20 for scale and 0x40 for units, a member with both would still come out as 0x6B. Only a definition with exactly one of the two can tell the flags apart. I therefore want all four combinations, not just a second example with both.

MakeZtsPrimitive is the right entry point for that table. It takes a kind, a units pointer and a scale, and it is documented to set the units flag when units are given and the scale flag when the scale is not 1. Calling it directly keeps each case to one definition, without a structure around it. For kZtsWord, which is 6, the expected codes are 0x06 with neither option, 0x26 with "kPa" and scale 1.0f, 0x46 with no units and scale 0.5f, and 0x66 with both. Each case also checks that the size stays 2, and that the units and scale read back as given.

I also compare ZtsTypeName of the flagged code with ZtsTypeName of the bare kind. The name is looked up from code & 0x1F, so the flags must not affect it. Comparing the two results is better than writing the word's name into the test, because this test is about masking the flags and not about the wording of the name table. SCOPED_TRACE with the expected flags makes a failing case easy to identify inside the loop.

The default case deserves a check on a real structure member as well. The double at offset 7 is given neither units nor scale, so its code must be plain kZtsDouble, its units empty and its scale 1.0f. Today the lines around it pin only the total size of 15 and the offsets 0, 1 and 7. A stray flag on an unscaled member would pass unnoticed there, so I put these checks directly after the offsets.

Arrays raise the question of where the units belong. The flags are defined for primitive definitions, while an array has its own kind, 16. I could pass units through AddArray, but that would also depend on how AddArray builds its element, which is probably through the same primitive helper. AddArrayOf takes a ready element definition, so the expectation is simpler. The array's code is plain kZtsArray, its element's code is 0x66 and its units are "kPa". Three words of two bytes give a structure size of 6, which shows that the options do not enlarge the data.

Cloning is the other place where the options can get lost. A copy that carried only code and size would look right in a check on sizes, such as the one on the row element with size 4. I clone a small separate structure with the same "speed" member and check code, units and scale in the copy. I use a separate structure because another member in the existing one would change its total size and disturb the arithmetic that its comments explain.

For that second structure I keep the original alive, unlike a test that destroys it first. This lets me change the copy's units to "kn" and its scale to 0.5f, and then confirm that the original still reads "m/s" and 0.01f. If both structures shared one member definition, the original would show the new values. ASSERT_NE on the cast and ASSERT_EQ on the member count guard the accesses to the first member.

Exact float comparison is safe here. Each scale is passed as a float literal and stored in a float field without arithmetic, so 0.01f should come back as the same bits. I leave out an empty units string, because whether that counts as units being given still has to be checked. The comment at the top of the tests should also mention units and scale, since it lists what the definition tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down how typed values are described, stored, converted and parsed. The first tests build
- * structure definitions and check packed offsets, copying, lookup by name or alias, and the
- * attribute list. The later ones set a ZtsValue to one kind and read it back through its
- * converters, as text or after ConvertTo, then check parsing, ownership and comparison. Much of
- * the weight lies on edges: halves, sign extension, overflow, NaN, missing data and refused input.
+ * structure definitions and check packed offsets, units and scale, copying, lookup by name or
+ * alias, and the attribute list. The later ones set a ZtsValue to one kind and read it back
+ * through its converters, as text or after ConvertTo, then check parsing, ownership and
+ * comparison. Much of the weight lies on edges: halves, sign extension, overflow, NaN, missing
+ * data and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     ASSERT_TRUE(s.AddMember("speed", kZtsFloat, "m/s", 0.01f));
     EXPECT_EQ(s.members[0].def->code, 0x6B);
     EXPECT_EQ(s.members[0].def->size, 4);
+    // The code only says that units and a scale exist; the values are stored beside it.
+    EXPECT_EQ(s.members[0].def->units, "m/s");
+    EXPECT_EQ(s.members[0].def->scale, 0.01f);
     EXPECT_STREQ(ZtsTypeName(s.members[0].def->code), "Float");
 
     ZtsStructureDef t;
@@ -35,6 +39,10 @@
     EXPECT_EQ(t.members[0].offset, 0);
     EXPECT_EQ(t.members[1].offset, 1);
     EXPECT_EQ(t.members[2].offset, 7);
+    // This member is given neither units nor scale, so its code is the bare kind.
+    EXPECT_EQ(t.members[2].def->code, kZtsDouble);
+    EXPECT_TRUE(t.members[2].def->units.empty());
+    EXPECT_EQ(t.members[2].def->scale, 1.0f);
     // Member lookup ignores case and answers with the stored member itself, or null when there is
     // none.
     EXPECT_EQ(t.FindMember("B"), &t.members[1]);
@@ -57,6 +65,39 @@
     EXPECT_FALSE(big.AddArray("b", kZtsDouble, 1000));
     EXPECT_FALSE(big.AddArray("c", kZtsDouble, 9000));
     EXPECT_EQ(big.members.size(), 1u);
+}
+
+TEST(ZtsTypes, UnitsAndScaleFlags) {
+    struct Case {
+        const char* units;
+        float scale;
+        uint8_t code;
+    } cases[] = {{nullptr, 1.0f, 0x06}, {"kPa", 1.0f, 0x26}, {nullptr, 0.5f, 0x46},
+                 {"kPa", 0.5f, 0x66}};
+    // Units set 0x20 and a scale other than 1 sets 0x40, each independently of the other.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        std::unique_ptr<ZtsTypeDef> def = MakeZtsPrimitive(kZtsWord, c.units, c.scale);
+        ASSERT_NE(def.get(), nullptr);
+        EXPECT_EQ(def->code, c.code);
+        EXPECT_EQ(def->size, 2);
+        EXPECT_EQ(def->units, c.units ? c.units : "");
+        EXPECT_EQ(def->scale, c.scale);
+        // The flags do not take part in the name lookup.
+        EXPECT_STREQ(ZtsTypeName(def->code), ZtsTypeName(kZtsWord));
+    }
+
+    // In an array the flags belong to the element; the array itself has the bare kind.
+    ZtsStructureDef s;
+    s.Begin("Samples");
+    ASSERT_TRUE(s.AddArrayOf("p", MakeZtsPrimitive(kZtsWord, "kPa", 0.5f), 3));
+    ASSERT_TRUE(s.UpdateSize());
+    EXPECT_EQ(s.size, 6);
+    auto* p = dynamic_cast<ZtsArrayDef*>(s.members[0].def.get());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->code, kZtsArray);
+    EXPECT_EQ(p->element->code, 0x66);
+    EXPECT_EQ(p->element->units, "kPa");
 }
 
 TEST(ZtsTypes, CloneSharesNothing) {
@@ -82,6 +123,22 @@
     // A two-dimensional array is an array of rows: the element is itself an array of two words, 2
     // * 2 = 4 bytes, and two rows give the 8 above.
     EXPECT_EQ(grid->element->size, 4);
+
+    // Units and scale go along into the copy, and changing them there leaves the original alone.
+    ZtsStructureDef m;
+    m.Begin("M");
+    ASSERT_TRUE(m.AddMember("speed", kZtsFloat, "m/s", 0.01f));
+    std::unique_ptr<ZtsTypeDef> second = m.Clone();
+    auto* n = dynamic_cast<ZtsStructureDef*>(second.get());
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->members.size(), 1u);
+    EXPECT_EQ(n->members[0].def->code, 0x6B);
+    EXPECT_EQ(n->members[0].def->units, "m/s");
+    EXPECT_EQ(n->members[0].def->scale, 0.01f);
+    n->members[0].def->units = "kn";
+    n->members[0].def->scale = 0.5f;
+    EXPECT_EQ(m.members[0].def->units, "m/s");
+    EXPECT_EQ(m.members[0].def->scale, 0.01f);
 }
 
 TEST(ZtsTypes, DefinitionListFindsByNameOrAlias) {
